Refuse a command line the viewer cannot make sense of. Today a mistyped option such as `--serch`, or `--search` or `--screenshot` given last without its value, is silently taken as the settings file name. `--search` directly followed by `--screenshot` searches for the text "--screenshot". The viewer then starts with the wrong settings, and a scripted screenshot run never quits by itself. Such a start should print the reason to stderr and end with status 2, even while another viewer runs. As a result, a settings file name beginning with "--" is no longer accepted. Valid command lines keep their meaning.

The argument loop in `main` recognises `--search` and `--screenshot` only when `i + 1 < args.size()` holds, and everything else falls into the final `else`, which appends to `positional`. That branch cannot tell a settings file name from an option that is misspelt or has lost its value. Since `positional.value(0)` is what `SettingsFilePath` receives, the mistake becomes a file name.

What follows is quiet. `SettingsFilePath` rejects names that are not plain file names, but "--search" probably passes as one, and `ViewerSettingsFile` treats a missing file as having no lines. The viewer therefore probably comes up without any search paths and finds nothing, and a later save may even create a file called "--search" in the configuration directory. Nothing on stderr points to the command line.

Two examples show the effect. With the arguments `--search --screenshot out.png`, the present loop sets `search` to "--screenshot" and puts "out.png" into `positional`, while `screenshot` stays empty, so a run meant to save a picture and quit keeps running. With `--screnshot /media/out.png`, both arguments land in `positional`, and because `StartsMinimised` looks for "/m" in the second argument, the viewer also starts in the notification area. Under the new code the first start ends with "--search needs a value" and the second with "unknown option --screnshot", both with status 2.

I move the walk over the arguments into `ReadCommandLine` in the anonymous namespace. It fills the same three variables and answers a reason, which is empty when all is well; `SettingsFilePath` already reports through a reason text in much the same spirit. A separate check that runs ahead of the existing loop would also work, but then two loops would have to agree on which argument is an option and which is a value. `QCommandLineParser` is another candidate, but it has its own ideas about single-dash arguments and `--name=value` forms, and I would have to verify that "/m" and existing settings names still come through untouched. One small function keeps the accepted syntax exactly where it is.

The delicate question is when a value counts as missing. Treating every following argument that begins with "--" as an option would refuse a reference that happens to start that way, although it can be searched for today. So I count the value as missing only at the end of the arguments or when the next argument is exactly `--search` or `--screenshot`. Any other text is taken as it stands, including an empty one, which leaves `search` or `screenshot` empty as before. A repeated option still lets the last value win.

For the remaining arguments, only the "--" prefix marks an option. "/m" and names with a single leading dash stay positional, so their handling does not change. The price is that a settings file whose name begins with "--" can no longer be given; I accept that, because such a name cannot be distinguished from a typing mistake. Qt's own options should already be gone from `app.arguments()` once `QApplication` has been constructed, but a start with `-platform offscreen` is worth checking.

The refusal comes before `RunningInstance` claims its lock. If it came after, the same faulty command line would give status 0 or 2 depending on whether a viewer happens to be running, and a script would learn nothing in the first case. A correct second start still ends silently with 0. `reason` is now declared at the parsing step, and because it is empty whenever the start continues, the later calls can reuse it, so its old declaration goes. The comment at the top of the file has to mention the new status 2 beside the sentence about the second start.

A test would have to run the program and look at its exit status and stderr. It should pin down the two examples above, `--search` and `--screenshot` each as the last argument, and a faulty start while another viewer holds the lock. On the accepting side it should cover a settings name followed by "/m", "/m" alone, and `--search` with a reference such as "--x", which must still be searched for.

@@ -8,7 +8,8 @@
 // "vistrel.inf"); "/m" starts in the notification area. One viewer runs per user: a second
 // start ends at once with status 0. --search shows a reference at start; --screenshot saves
 // the main and image windows side by side once shown and quits (for looking at the windows
-// on a machine without a screen).
+// on a machine without a screen). An unknown "--" option, or an option without its value,
+// ends the start with a message and status 2, also while another viewer runs.
 
 #include "RunningInstance.h"
 #include "TDetachedImageForm.h"
@@ -39,6 +40,31 @@
     return both.save(path);
 }
 
+// The options of this program; each takes the argument after it as its value.
+bool IsOption(const QString& argument) {
+    return argument == QLatin1String("--search") || argument == QLatin1String("--screenshot");
+}
+
+// Sorts the arguments after the program's name into the plain ones and the options' values.
+// Answers why the command line cannot be used, or an empty text. A value may begin with
+// "--" as long as it is not itself one of the options.
+QString ReadCommandLine(const QStringList& args, QStringList& positional, QString& search,
+                        QString& screenshot) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& argument = args[i];
+        if (!argument.startsWith(QLatin1String("--"))) {
+            positional.append(argument);
+            continue;
+        }
+        if (!IsOption(argument)) return QStringLiteral("unknown option %1").arg(argument);
+        if (i + 1 == args.size() || IsOption(args[i + 1]))
+            return QStringLiteral("%1 needs a value").arg(argument);
+        QString& value = argument == QLatin1String("--search") ? search : screenshot;
+        value = args[++i];
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +73,10 @@
 
     QStringList positional;
     QString search, screenshot;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--search") && i + 1 < args.size())
-            search = args[++i];
-        else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
-            screenshot = args[++i];
-        else
-            positional.append(args[i]);
+    QString reason = ReadCommandLine(app.arguments(), positional, search, screenshot);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "VistrelEX: %s\n", qPrintable(reason));
+        return 2;
     }
     const bool minimised = pv::StartsMinimised(positional);
     if (positional.value(0).startsWith(QLatin1Char('/'))) positional[0].clear();
@@ -63,7 +85,6 @@
     pv::RunningInstance instance(QStringLiteral("frmVistrelEx"));
     if (!instance.Claim(QStringLiteral("VistrelEX"))) return 0;
 
-    QString reason;
     const QString settingsPath = pv::SettingsFilePath(positional.value(0), &reason);
     if (settingsPath.isEmpty()) {
         std::fprintf(stderr, "VistrelEX: %s\n", qPrintable(reason));
